The lean-limit crash test leaves the edges of the rule unchecked. It should cover leans just inside and just past the configured limit, a steep lean to the opposite side, and a bike leaning too far in mid-air, because a wrong crash there would throw the rider off for no reason.

The present cases for `leansPastLimit()` are 70°, 60°, 300° and 20°. Only 70° is expected to be past the limit, so the threshold may lie anywhere between 60° and 70° without a failure. The 300° case shows that the angle wraps, but it equals a 60° lean to the other side, which is below the limit in size anyway. It therefore cannot tell a one-sided check from a symmetric one. The wall part that follows proves that a 70° lean with contact crashes the bike, yet it does not show that the contact is needed.

`MotoCollider` documents that only a lean to the positive side can pass the limit, and it exposes the limit as `collideMaxAngle`, 65° by default. I take the near-limit angles from that member instead of writing 64 and 66, so the test follows the setting if it is tuned. One degree on either side is close enough to catch a shifted threshold and leaves room for rounding when the rotation is converted back to angles. I leave out the exact limit, because rounding could decide that result.

Suppose the check folded 290° to -70° and then compared its absolute value. The present cases would still pass, since 70° gives true and 300° folds to 60° and gives false. With 290° expected to be false, that mistake fails. Similarly, a threshold fixed at 68° passes today, but it fails at 66° when `collideMaxAngle` is 65.

The mid-air case gets its own bike, because the existing test ends in a crash and extra steps before its wall contact would disturb it. From 3 m up, five physics steps last 0.1 s at the default step and let the bike fall only a few centimetres, so it should touch nothing. I check after each step that the lean is still past the limit; otherwise the absence of a crash would prove little. The rider's limited roll acceleration should leave a 70° lean nearly unchanged in that time.

@@ -74,7 +74,11 @@
     struct Case { float roll; bool past; };
     // Roll is an angle that wraps: 300° is the same lean as 60° to the other side (360 - 300), so
     // it must stay within the limit although the number is larger than 70.
-    for (Case c : {Case{70.f, true}, Case{60.f, false}, Case{300.f, false}, Case{20.f, false}}) {
+    // 290° is 70° to the other side: only a lean to the positive side can pass the limit. The last
+    // two cases lie one degree on either side of the limit itself.
+    const float limit = col->collideMaxAngle;
+    for (Case c : {Case{70.f, true}, Case{60.f, false}, Case{300.f, false}, Case{20.f, false},
+                   Case{290.f, false}, Case{limit + 1.f, true}, Case{limit - 1.f, false}}) {
         b.object->transform().setRotation(m::euler(0, 0, c.roll));
         EXPECT_EQ(col->leansPastLimit(), c.past) << c.roll;
     }
@@ -84,6 +88,20 @@
     // crash.
     for (int i = 0; i < 30 && !b.ctrl->isCrash; ++i) steps(1);
     EXPECT_TRUE(b.ctrl->isCrash);
+}
+
+TEST_F(CrashTest, LeaningPastTheLimitInTheAirDoesNotCrash) {
+    TestBike b = addBike(0, false);
+    steps(5);
+    auto* col = b.object->getComponent<MotoCollider>();
+    // Three metres up and far from the wall; five steps let the bike fall only a few centimetres.
+    place(b, {0.f, 3.f, TestLoop::WALL_Z - 25.f}, m::euler(0, 0, 70.f));
+    for (int i = 0; i < 5; ++i) {
+        steps(1);
+        // The lean has to last, or the missing crash would prove nothing.
+        EXPECT_TRUE(col->leansPastLimit()) << "step " << i;
+        EXPECT_FALSE(b.ctrl->isCrash) << "step " << i;
+    }
 }
 
 TEST_F(CrashTest, CrashThrowsTheRiderOffForTwoSecondsThenPutsTheBikeBackAndBlinks) {
